When a Canon CRW file ends before the place where its header says the contents start, the refusal still says that the directory kept at its end is cut off. That misleads, because none of the contents are there. The refusal should describe that case accurately, and other cut-off files should keep today's text.

`identify_canon_crw` takes `header_length` from the file and passes `read_ciff_heap` the span from there to the end of the file. If `found.directory_read` is false, it stores a `kTruncated` refusal with one fixed detail: "whose directory, kept at its end, is cut off". That text fits a file that has lost its tail. It is a poor description when `header_length` is at or beyond the file's size, because then the file holds no byte of the heap, and the loss is far more than a directory at the end. A damaged header length gives the same misleading text.

The two numbers needed to tell these cases apart are already in the function, so I only choose the text where the refusal is made. I considered refusing before the heap is read, but that would change the order of the steps and could alter which files are refused. Keeping the choice inside the `!found.directory_read` branch means that only the wording can differ. The reason stays `kTruncated`, and the needed-bytes value stays 0, since the header length says where the contents start and not how long they are. The refusal record expects static texts, which string literals satisfy. Both details also begin with "whose", so they still read on from "a Canon CRW file".

Take a header length of 26 in a file of 20 bytes. The heap length comes to -6, and once the directory is reported missing, today's detail speaks of a directory cut off at the end. With the new lines the detail becomes "whose contents, by its header, start past the file's end". With the same header length in a file cut to 3,000,000 bytes, the heap does start inside the file, so a missing directory gives the same text as before.

The boundary is a header length equal to the file size. Offset 26 in a 26-byte file is already one past the last byte, so the comparison has to be `>=`. A test should pin the detail for a header length one below the size, equal to it and above it, and check that the reason is `kTruncated` each time. Whether very short files get as far as this function depends on the format check before it, so that still has to be checked when choosing the test files.

@@ -57,6 +57,14 @@
   }
 }
 
+// What the refusal of a heap without its directory says is wrong with the file.
+const char* missing_directory_detail(int64_t heap_start, int64_t file_size) {
+  // Not one byte of the heap is in the file, so more than its last part is missing. A start equal
+  // to the size is already one past the last byte.
+  if (heap_start >= file_size) return "whose contents, by its header, start past the file's end";
+  return "whose directory, kept at its end, is cut off";
+}
+
 }  // namespace
 
 void identify_canon_crw(_QVImageInfo* info) {
@@ -64,12 +72,12 @@
   // The byte order must already be in the record, since this read depends on it.
   const int64_t header_length = file_reader_at(info, 2, info->order).u32();
   info->data_offset = header_length;
-  const CiffFindings found =
-      read_ciff_heap(info, header_length, int64_t(file_view(info).size()) - header_length);
+  const int64_t file_size = int64_t(file_view(info).size());
+  const CiffFindings found = read_ciff_heap(info, header_length, file_size - header_length);
   // The directory is the heap's last part: without it the file's end is gone.
   if (!found.directory_read) {
     info->refusal = {RefusalReason::kTruncated, kFormat,
-                     "whose directory, kept at its end, is cut off", 0};
+                     missing_directory_detail(header_length, file_size), 0};
     return;
   }
   if (std::strcmp(info->metadata.make, "Canon") != 0) return;
